Importing an authenticator export link should give every account a name the user can recognise. Today an account exported without a name becomes an entry with an empty name, and a skipped account with neither name nor issuer is reported as empty text. A skipped account whose name already starts with its issuer gets that issuer twice. Nameless accounts should go by their issuer, or by a neutral placeholder if that is blank too, and be numbered where that name is already used in the link. Skipped accounts should show the issuer once. Stored issuer and account values must stay as they are.

The decode loop handles the texts of an account in two unrelated ways. An imported account goes through splitOtpLabel, and its entry takes both name and account from label.account. A skipped account builds its own text from issuer and name, with a colon between them unless the issuer is empty. Neither branch considers that the payload may leave the name empty, and the two branches do not agree on what an account is called.

The first consequence concerns imported accounts. When the exported name is empty, label.account is empty too, because splitOtpLabel returns a label without a colon unchanged as the account. The entry then has an empty name. A user who imports several such accounts gets several entries with nothing in the field that is meant to tell them apart.

The second consequence concerns skipped accounts. The comment in the loop already says that a name of "Example:alice" with the issuer "Example" stands for the account "alice", so this form of export is expected. The skip branch does not apply that knowledge. For the same two texts it appends "Example:Example:alice". For an empty name with the issuer "Example" it appends "Example:", and when both texts are empty it appends an empty string, which tells the user nothing about what is missing.

I want one place that decides the names of all accounts, before any account is judged. The new accountNames function takes the payload and returns one AccountNames value per account, in payload order. Each value holds the label as splitOtpLabel gives it, the name for an entry, and the text for a skipped account. The loop in decode then only picks the text that it needs.

The fallback for a missing name is the issuer, since that is the only other text that the account brings along. If the issuer is blank as well, the fallback is a fixed text, 未命名账户, obtained through QCoreApplication::translate with the context "OtpMigrationLink". I test for blank and not just for empty, because a name of two spaces is as useless on screen as no name. If the program ships translation catalogues, the new text probably has to be added to them.

The issuer alone is not enough when somebody has two nameless accounts at the same service. Both entries would be called "Example", which is hardly better than two empty names. FallbackNames therefore adds a number from the second use on, so the second one becomes "Example (2)". It also avoids names that other accounts of the link bring themselves. This is why accountNames makes two passes: the first reserves the real names, and the second fills the gaps.

I considered using the position in the payload as the number, which would need no bookkeeping. A single nameless account at "Example" would then be called something like "Example (7)" for no reason that the user can see. Counting only when a name is taken keeps the common case clean. Numbers are given in payload order to skipped and imported accounts alike, so a skipped "Example" and an imported "Example (2)" from the same link cannot be confused.

The counter needs some care with large payloads. If each call to next started again at 1, a payload with thousands of blank accounts would try the same taken names over and over, and the work would grow with the square of their number. The count for each base name is kept between calls instead, so a number that has been tried is not tried again. The fuzz target feeds arbitrary text to decode, so this is worth getting right from the start.

The numbered name is put together by concatenation, and QString::arg is applied only to the fixed " (%1)" part. The issuer comes from the payload and may contain a percent sign followed by a digit. If it were substituted first and the number afterwards in a chained arg call, the second call could replace text inside the issuer.

For skipped accounts I do not reuse the label. With the issuer "Example" and the name "Other:bob", splitOtpLabel drops "Other", because an issuer is given and the name does not begin with it. The present text "Example:Other:bob" keeps that information, and a message about an account that was not imported should not lose it. So qualifiedName leaves out the issuer only when it is blank or when the name already begins with it and a colon. In the other cases the text is still the issuer, a colon and the name.

Here is an example for the entries. Take a link with two supported accounts, both with the issuer "Example" and an empty name. Under the present code both entries have the name "". Under the new code the first is named "Example" and the second "Example (2)". If a third account in the link has the name "Example" and no issuer, that name is reserved first, so the two nameless ones become "Example (2)" and "Example (3)". In each case entry.account of the nameless accounts stays empty and entry.issuer stays "Example".

Keeping entry.account and entry.issuer as they are is deliberate. An otpauth link is built from the issuer and the account of an entry, and an invented account name would travel to other apps as if it were real. Only entry.name, the display text, gets the fallback. MigrationImportResult counts accounts that are already present as skipped, so the import compares new entries with stored ones somewhere. That comparison probably rests on the secret, but I still have to check that it does not use the name. If it does, a nameless account imported earlier would no longer be recognised.

The loop itself changes little. It reads the AccountNames value at the top of each round, before the account is judged, so an account that is skipped advances the index as well. If the index moved only for imported accounts, every account after a skipped one would get the name of an earlier one. The vector always has as many elements as there are accounts, because accountNames walks the same payload.otp_parameters() and pushes exactly one value per account.

Tests should pin down both kinds of text. For entries: an empty name with an issuer, two of these with the same issuer, a real name equal to the fallback placed after the nameless account, and an account with neither text, which gives 未命名账户. For skipped accounts: the issuer repeated in the name gives "Example:alice", an empty name gives "Example", and a different prefix in the name is kept. One test should place a skipped account between two imported ones and check the names of both, since that is where a mistake in the index would show. The account and issuer fields should be checked along with the names.

@@ -3,11 +3,15 @@
  * parsed as a protocol-buffers payload, and its accounts are then judged one at a time. A payload
  * that cannot be read raises an error before an account is looked at, while an unsupported account
  * is only counted and named, so the rest still come through. Secrets pass through TotpService for
- * encoding and checking, and labels through splitOtpLabel, as for otpauth links.
+ * encoding and checking, and labels through splitOtpLabel, as for otpauth links. The names of all
+ * accounts are settled before the first one is judged: an account without a name goes by its
+ * issuer or a fixed text, so that neither an entry nor a skipped account is left blank.
  */
 #include "core/totp/OtpMigrationLink.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
 
@@ -20,6 +24,13 @@
 namespace {
 
 using Payload = migration::MigrationPayload;
+
+// What one account of the payload is called. Apps may leave its name, its issuer or both empty.
+struct AccountNames {
+    OtpLabel label;       // as the payload has it; the account may be blank
+    QString entryName;    // the name of the entry, never blank
+    QString skippedName;  // the text that reports the account as left out, never blank
+};
 
 // The Base64 payload of the "data" parameter. Apps escape "+", "/" and "=";
 // a raw "+" is kept as it is (form decoding would turn it into a space and
@@ -53,6 +64,46 @@
     }
     return std::nullopt;
 }
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// "Issuer:name", without the issuer when it is blank or the name already begins with it.
+QString qualifiedName(const QString& issuer, const QString& name) {
+    if (isBlank(issuer) || name.startsWith(issuer + QLatin1Char(':'))) {
+        return name;
+    }
+    return issuer + QLatin1Char(':') + name;
+}
+
+// Makes names for the accounts that bring none, each different from the other names of the link.
+class FallbackNames {
+public:
+    void reserve(const QString& name) { _taken.insert(name); }
+
+    // The issuer, or a fixed text when that is blank too; numbered when the name is taken.
+    QString next(const QString& issuer) {
+        const QString base = isBlank(issuer)
+                                 ? QCoreApplication::translate("OtpMigrationLink", "未命名账户")
+                                 : issuer.trimmed();
+        // The count is kept between calls: starting again at 1 would make a payload full of
+        // nameless accounts slow.
+        int& count = _counts[base];
+        QString name;
+        do {
+            ++count;
+            // The issuer may hold "%1" itself, so it stays out of the call of arg.
+            name = count == 1 ? base : base + QStringLiteral(" (%1)").arg(count);
+        } while (_taken.contains(name));
+        _taken.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> _taken;
+    QHash<QString, int> _counts;
+};
 
 std::optional<QString> algorithmName(int algorithm) {
     switch (algorithm) {
@@ -82,6 +133,37 @@
     }
 }
 
+// The names of all accounts, one element for each, in payload order.
+std::vector<AccountNames> accountNames(const Payload& payload) {
+    std::vector<AccountNames> all;
+    FallbackNames fallbacks;
+    for (const auto& account : payload.otp_parameters()) {
+        const QString issuer = QString::fromStdString(account.issuer());
+        const QString name = QString::fromStdString(account.name());
+        AccountNames names;
+        // A name of "Example:alice" with the issuer "Example" gives the account "alice"; without a
+        // separate issuer, "Example" is taken from the name.
+        names.label = splitOtpLabel(name, issuer);
+        names.entryName = names.label.account;
+        if (!isBlank(name)) {
+            names.skippedName = qualifiedName(issuer, name);
+        }
+        fallbacks.reserve(names.entryName);
+        all.push_back(std::move(names));
+    }
+    // The gaps are filled in a second pass, when every name that a fallback must avoid is known.
+    for (AccountNames& names : all) {
+        if (!isBlank(names.entryName)) {
+            continue;
+        }
+        names.entryName = fallbacks.next(names.label.issuer);
+        if (names.skippedName.isEmpty()) {
+            names.skippedName = names.entryName;
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 DamagedMigrationPayload::DamagedMigrationPayload()
@@ -102,7 +184,11 @@
     }
     OtpMigrationBatch batch;
     const Timestamp now = Timestamp::now();
+    const std::vector<AccountNames> allNames = accountNames(payload);
+    std::size_t index = 0;
     for (const auto& account : payload.otp_parameters()) {
+        // Read before the account is judged, so that a skipped one moves the index on as well.
+        const AccountNames& names = allNames[index++];
         const std::optional<QString> algorithm = algorithmName(account.algorithm());
         const std::optional<int> digits = digitCount(account.digits());
         // The payload holds the raw key bytes, but entries store Base32 text. An empty key encodes
@@ -114,20 +200,15 @@
         if (account.type() != Payload::OTP_TYPE_TOTP || !algorithm || !digits ||
             !TotpService::isAcceptableSecret(secret)) {
             ++batch.skipped;
-            const QString issuer = QString::fromStdString(account.issuer());
-            const QString name = QString::fromStdString(account.name());
-            batch.skippedAccounts.append(issuer.isEmpty() ? name : issuer + QLatin1Char(':') + name);
+            batch.skippedAccounts.append(names.skippedName);
             continue;
         }
-        // A name of "Example:alice" with the issuer "Example" gives the account "alice"; without a
-        // separate issuer, "Example" is taken from the name.
-        const OtpLabel label =
-            splitOtpLabel(QString::fromStdString(account.name()), QString::fromStdString(account.issuer()));
         TotpEntry entry;
         entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        entry.name = label.account;
-        entry.issuer = label.issuer;
-        entry.account = label.account;
+        // Only the name may be a fallback; issuer and account stay what the payload says.
+        entry.name = names.entryName;
+        entry.issuer = names.label.issuer;
+        entry.account = names.label.account;
         entry.secret = secret;
         entry.digits = *digits;
         entry.period = 30;
